Font heights the user chose do not reliably survive a restart. On a fine-resolution screen the reader refuses heights that the program's own limits allow there, sometimes even its own default, so the user gets a default height and a complaint about bad font settings. And a height lowered at start-up to fit a small screen is written back lowered, so one session there shrinks the font for good. Stored heights within the current screen's limits should be accepted, and shutdown should keep the stored height unless that font was changed meanwhile. Ordinary screens keep today's bounds.

Two separate things damage a stored font height, and both come from the same gap: the code that reads and writes heights knows nothing about the limits of the screen. ReadFontSection accepts a height between kSmallestHeight and kLargestHeight, which the comment I am adding spells out as -30 to 45. LimitFontHeight, however, computes its bounds from the screen's limitPoints and its resolution. As soon as the resolution is high enough, the second range is wider than the first.

Take a screen 1920 wide at 192 pixels per inch. The limit for a large screen is 14 points, which is 37 pixels, so LimitFontHeight passes -35 unchanged. When -35 is stored and read again, ReadConfigInt refuses it because it lies below -30, and the height becomes DefaultFontHeight. For the window font that is 9 points, or -24. ReadFontSection then returns false, and the start-up tells the user that the font settings are bad, although the value is one that the limits allow.

At 288 pixels per inch the default itself is refused. The window font's 9 points are 36 pixels, so the default is -36. Shutdown writes -36, and the next start rejects it, substitutes -36 again and reports a failure. The user ends up with the right height, but with an error message at every start and no way to repair the configuration by choosing the default height.

The second problem lies between the start-up and the shutdown. After LoadUiSettings, the start-up code replaces each font's height with the result of LimitFontHeight, and StoreUiSettings later writes whatever g_UiSettings holds. With a stored height of -19 on a screen 900 wide at 96 pixels per inch, the limit is 11 points, or 15 pixels, so the height in effect is -15. Today -15 is what the section contains afterwards. On a screen 1024 wide or more, where -19 fits, the user still gets -15.

For the first problem I considered simply raising the two constants. Any fixed number would be a guess about future resolutions, and it would also accept heights on an ordinary screen that are refused there now. Deriving the range from the same function that LimitFontHeight uses avoids both. HeightLimitsFor yields the character and the cell limit, LimitFontHeight uses it, and StoredHeightRange starts from the existing constants and only widens them where the screen's limits reach further.

With that, 192 pixels per inch and a width of 1920 give a range of -37 to 55, so -35 is accepted. At 288 pixels per inch the limit is 56 pixels and the default of -36 reads back without an error. At 96 pixels per inch the limits are 19 and 28, which lie inside the constants, so the range stays -30 to 45 and a height of -31 is still a bad value there. The defaults use fewer points than the limit on each class of screen, so they always fall inside the range.

For the second problem, the cleanest place might seem to be the start-up code, which could keep the limited height apart from the setting. That would need another field in FontSetting or a change in every reader of the height, and it reaches beyond what this code owns. ReadFontSection already receives the screen facts, so it can work out for itself what LimitFontHeight will make of the height it has just read. It can therefore remember the font as stored, together with the height that will be shown.

At shutdown the question is whether the font in g_UiSettings is still the one from the start. SettingToStore compares the face, the weight and the shown height. If all three match, the remembered font is written, which differs from the current one only in its height. If anything differs, someone has chosen a font during the session, and that choice is written exactly as it stands. Comparing the height alone would be wrong: a user who picks a new face at -15 has seen and accepted -15, and getting -19 later would be a surprise.

One case stays ambiguous. A user who deliberately picks the same face, weight and limited height again cannot be told apart from one who did nothing, and the stored height is kept. I accept that, because the result on this screen is identical at the next start. The memory is also only filled when limiting changes the height. For any other font the stored and the current setting are the same, and there is nothing to restore.

The default fonts need care. When the kDefaultFontsBit applies, ReadFontSettings replaces both fonts after the sections have been read, so by then a height may already be remembered. SetDefaultFont has to drop it. Otherwise a later match could write back a font that was never in effect. With the memory cleared, shutdown writes the defaults for both fonts, as it does now. A bad key fits in without extra work: remembering happens after all three keys have taken their defaults, so a good height beside a bad face is still preserved.

The remembered state has to be reachable from reading, defaulting, storing and freeing. At present each of those names the window font and the fixed font separately, reading together with a section id and a flag, defaulting with the flag alone and storing with the section id alone. Adding another parallel item to every call invites a mix-up between the two fonts, so I put the pointer, the section, the flag and the memory into one record per font and loop over the two records. The window font stays first, and the read call still stands before "&& good", so the fixed font is read even when the window font failed.

The remembered face is an RcString with its own reference, so it must be released. FreeUiSettings already releases the two faces and sets their text to null so that SetFace initialises them next time. The remembered faces need exactly the same treatment, including when a second read finds a height that fits. A single ReleaseFace covers all of these, and calling it on an unset face is harmless.

A caller that loads and stores without limiting in between sees no difference: the height in effect is then the stored one, it does not match the shown height, and it is written unchanged. What I still have to check is whether the font dialog limits a height chosen during the session. Such a height is written as it is, so one beyond the range would probably be refused at the next start, just as it is today.

Tests should pin the bounds of the range on both sides. At 1920 and 192 pixels per inch, -37 and 55 are accepted while -38 and 56 are refused; at 96 pixels per inch, -30 is accepted and -31 is refused. For storing, a height of -19 loaded with a width of 900 at 96 pixels per inch and then limited to -15 should be written as -19. The same sequence with the height set to -13, or with another face at -15, should write the value in effect. With the default fonts bit set, the default height should be written.

@@ -5,6 +5,10 @@
  * taken after each single read, so a failure is charged to the key that caused it. FreeUiSettings
  * leaves the faces unset, which SetFace relies on when it chooses between assigning and
  * initialising.
+ *
+ * The start-up lowers font heights that are too large for the screen. Such a height is remembered
+ * as it was stored and written back that way, unless the font was changed in the meantime, so one
+ * session on a small screen does not shrink the user's fonts for good.
  */
 #include "ui/startup/ui_settings.h"
 
@@ -50,6 +54,57 @@
     return MulDiv(points, screen.logPixelsY, kPointsPerInch);
 }
 
+// The largest heights that LimitFontHeight lets through, both as positive numbers.
+struct HeightLimits {
+    int32_t character, cell;
+};
+
+HeightLimits HeightLimitsFor(const ScreenFacts& screen) {
+    const int32_t character = PointsToPixels(SizesFor(screen).limitPoints, screen);
+    return HeightLimits{character, character * 3 / 2};
+}
+
+struct HeightRange {
+    int32_t lowest, highest;
+};
+
+// The heights accepted from the configuration: -30 to 45 on every screen, and more where the
+// resolution lets LimitFontHeight pass more. Otherwise a height written by this program could be
+// refused at the next start. A large screen at 96 pixels per inch has the limits 19 and 28, so the
+// range stays as it is; at 192 pixels per inch the limits 37 and 55 make it -37 to 55.
+HeightRange StoredHeightRange(const ScreenFacts& screen) {
+    const HeightLimits limits = HeightLimitsFor(screen);
+    HeightRange range = {kSmallestHeight, kLargestHeight};
+    if (-limits.character < range.lowest) range.lowest = -limits.character;
+    if (limits.cell > range.highest) range.highest = limits.cell;
+    return range;
+}
+
+// One configurable font with its place in the configuration.
+struct FontSlot {
+    FontSetting* font;
+    int sectionText;
+    bool fixedFont;
+    // The font as it was read, kept only while its height is too large for the screen; the face is
+    // unset otherwise.
+    FontSetting stored;
+    // What LimitFontHeight makes of the height that was read.
+    int32_t shownHeight;
+};
+
+// The window font comes first, which is the order of reading and writing.
+FontSlot g_FontSlots[] = {
+    {&g_UiSettings.windowFont, kTextWindowFontSection, false, {}, 0},
+    {&g_UiSettings.fixedFont, kTextFixedFontSection, true, {}, 0},
+};
+
+// Harmless for a face that is unset already.
+void ReleaseFace(FontSetting* font) {
+    if (font->face.text) font->face.Release();
+    // A null text tells SetFace to initialise the face instead of assigning to a released string.
+    font->face = RcString{nullptr, 0};
+}
+
 // Faces start unset (before the first start-up and after FreeUiSettings).
 void SetFace(FontSetting* font, const RcString& face) {
     if (font->face.text)
@@ -58,15 +113,45 @@
         font->face.InitCopy(face);
 }
 
-void SetDefaultFont(FontSetting* font, bool fixedFont, const ScreenFacts& screen) {
-    SetFace(font, GetText(fixedFont ? kTextDefaultFixedFace : kTextDefaultWindowFace));
-    font->height = DefaultFontHeight(fixedFont, screen);
+void SetDefaultFont(FontSlot* slot, const ScreenFacts& screen) {
+    FontSetting* font = slot->font;
+    SetFace(font, GetText(slot->fixedFont ? kTextDefaultFixedFace : kTextDefaultWindowFace));
+    font->height = DefaultFontHeight(slot->fixedFont, screen);
     font->weight = 0;
+    // The font that was read is not in effect, so its height must not be written back either.
+    ReleaseFace(&slot->stored);
+}
+
+// Called with the font just read, before the start-up limits its height. A height that fits the
+// screen needs no memory, because the font in effect then equals the stored one.
+void RememberStoredFont(FontSlot* slot, const ScreenFacts& screen) {
+    const FontSetting& font = *slot->font;
+    slot->shownHeight = LimitFontHeight(font.height, screen);
+    if (slot->shownHeight == font.height) {
+        ReleaseFace(&slot->stored);
+        return;
+    }
+    SetFace(&slot->stored, font.face);
+    slot->stored.height = font.height;
+    slot->stored.weight = font.weight;
+}
+
+// The remembered font while the one in effect differs from it by the limited height alone. Any
+// other difference means that the font was chosen during the session, and then its height counts
+// as chosen too.
+const FontSetting& SettingToStore(const FontSlot& slot) {
+    const FontSetting& font = *slot.font;
+    const FontSetting& stored = slot.stored;
+    const bool unchanged = stored.face.text && font.height == slot.shownHeight &&
+                           font.weight == stored.weight && font.face.Equals(stored.face);
+    return unchanged ? stored : font;
 }
 
 // Each key on its own: a bad one takes its default, the others stay.
-bool ReadFontSection(FontSetting* font, int sectionText, bool fixedFont, const ScreenFacts& screen) {
-    const RcString& section = GetText(sectionText);
+bool ReadFontSection(FontSlot* slot, const ScreenFacts& screen) {
+    FontSetting* font = slot->font;
+    const bool fixedFont = slot->fixedFont;
+    const RcString& section = GetText(slot->sectionText);
     bool good = true;
     AutoString face(ReadConfigString(section, GetText(kTextFontFaceKey)));
     // An empty face counts as bad even when the read itself succeeded.
@@ -75,7 +160,8 @@
         good = false;
     }
     SetFace(font, face);
-    font->height = ReadConfigInt(section, GetText(kTextFontHeightKey), kSmallestHeight, kLargestHeight);
+    const HeightRange range = StoredHeightRange(screen);
+    font->height = ReadConfigInt(section, GetText(kTextFontHeightKey), range.lowest, range.highest);
     if (TakeTaskError(1) != 0) {
         font->height = DefaultFontHeight(fixedFont, screen);
         good = false;
@@ -85,6 +171,8 @@
         font->weight = 0;
         good = false;
     }
+    // Last, so that the remembered font includes the defaults of bad keys.
+    RememberStoredFont(slot, screen);
     return good;
 }
 
@@ -97,8 +185,9 @@
     return key;
 }
 
-void WriteFontSection(const FontSetting& font, int sectionText) {
-    const RcString& section = GetText(sectionText);
+void WriteFontSection(const FontSlot& slot) {
+    const FontSetting& font = SettingToStore(slot);
+    const RcString& section = GetText(slot.sectionText);
     CreateConfigSection(section);
     WriteConfigString(section, GetText(kTextFontFaceKey), font.face);
     WriteConfigInt(section, GetText(kTextFontHeightKey), font.height);
@@ -136,23 +225,22 @@
 // much again because they include more than the characters. Zero and heights within the limits
 // pass unchanged.
 int32_t LimitFontHeight(int32_t height, const ScreenFacts& screen) {
-    const int32_t limit = PointsToPixels(SizesFor(screen).limitPoints, screen);
-    if (height < 0 && height < -limit) return -limit;
-    if (height > 0 && height > limit * 3 / 2) return limit * 3 / 2;
+    const HeightLimits limits = HeightLimitsFor(screen);
+    if (height < 0 && height < -limits.character) return -limits.character;
+    if (height > 0 && height > limits.cell) return limits.cell;
     return height;
 }
 
 bool ReadFontSettings(const ScreenFacts& screen) {
-    bool good = ReadFontSection(&g_UiSettings.windowFont, kTextWindowFontSection, false, screen);
+    bool good = true;
     // The call stands before "&& good" so that the fixed font is read even when the window font
     // failed.
-    good = ReadFontSection(&g_UiSettings.fixedFont, kTextFixedFontSection, true, screen) && good;
+    for (FontSlot& slot : g_FontSlots) good = ReadFontSection(&slot, screen) && good;
     // Setting the bit before it is tested makes this same call take the defaults. The bit stays
     // set afterwards, so a later call takes them too, whatever face it reads.
     if (g_UiSettings.windowFont.face.Equals(GetText(kTextDefaultFontsFace))) g_NumericSettings[0] |= kDefaultFontsBit;
     if (g_NumericSettings[0] & kDefaultFontsBit) {
-        SetDefaultFont(&g_UiSettings.windowFont, false, screen);
-        SetDefaultFont(&g_UiSettings.fixedFont, true, screen);
+        for (FontSlot& slot : g_FontSlots) SetDefaultFont(&slot, screen);
         // Errors in the sections no longer matter here, since both fonts have just been replaced.
         return true;
     }
@@ -213,8 +301,7 @@
     // had already turned tracking off keeps it off.
     const int32_t tracking = g_ConfigTrackChanges;
     SetConfigChangeTracking(0);
-    WriteFontSection(g_UiSettings.windowFont, kTextWindowFontSection);
-    WriteFontSection(g_UiSettings.fixedFont, kTextFixedFontSection);
+    for (const FontSlot& slot : g_FontSlots) WriteFontSection(slot);
     const RcString& section = GetText(kTextColourSection);
     CreateConfigSection(section);
     for (int32_t index = 0; index < kConfiguredColourCount; ++index) {
@@ -227,11 +314,9 @@
 }
 
 void FreeUiSettings() {
-    FontSetting* fonts[] = {&g_UiSettings.windowFont, &g_UiSettings.fixedFont};
-    for (FontSetting* font : fonts) {
-        if (font->face.text) font->face.Release();
-        // A null text tells SetFace to initialise the face instead of assigning to a released
-        // string.
-        font->face = RcString{nullptr, 0};
-    }
-}
+    for (FontSlot& slot : g_FontSlots) {
+        ReleaseFace(slot.font);
+        // The remembered face holds a reference of its own.
+        ReleaseFace(&slot.stored);
+    }
+}
